Scripts that set a topic's kind, header kind, footer kind or visibility pass a plain Integer, and MoveTopic takes an attach mode. The script API hands any number on without checking it, so a typo such as kind 7 raises no script error at the call that made it. Such a call should fail with a script error that names the routine, the argument, the value given and the values that are allowed, before the topic is touched and even if the topic id is unknown. Calls with valid values must behave as they do today.

Five routines of the topic API take a number that stands for one of a small fixed set: SetTopicKind, SetTopicHeaderKind, SetTopicFooterKind, SetTopicVisibility and MoveTopic. The first four declare that argument as Integer in their Pascal header, and MoveTopic declares TMlrTopicsAttachMode. All five are registered with a bare Bind on the TMlrTopics method, so the registration itself puts no check between the script and the topic tree.

The Integer headers are the main cause. The script compiler can only confirm that the argument is a number, because the header says nothing more. The conversion that Bind uses narrows the value to int and passes it on. For MoveTopic the conversion casts the ordinal to the C++ enumeration, again without looking at it. An enumeration argument is harder to get wrong, but a script can probably still produce a foreign ordinal through a type cast, so I treat it the same way.

What the C++ methods do with a foreign number I still have to check. Probably the setters write it to the topic's row, in which case the mistake only shows later, when something reads the kind or the visibility and finds a value that it has no case for. Whatever they do, the script author gets no message that says which numbers would have been right, and that is the gap worth closing here.

The allowed sets are already fixed on the C++ side. TMlrTopicKind runs from tkNormal at 0 to tkLinkFile at 3, TMlrHeaderFooterKind and TMlrTopicVisibility each have the values 0 to 2, and TMlrTopicsAttachMode has 0 to 4. I build the tables from those enumerators and not from literal digits, so the numbers in the check and in the message can't drift from the constants.

For the mechanism I follow what this table already does next to MoveTopic, where DeleteAllTopics is wrapped in NotDuringGeneration around its Bind. A wrapper of the same shape, OnlyValues, takes the method name, the parameter name, the argument's position, the allowed values and the inner binding. The header text and the bound method of each entry stay as they are, and the entry shows at a glance that its argument is restricted.

One alternative is to change the headers so that they take Pascal enumerations. That would let the compiler catch many mistakes, but templates pass plain integers to these setters today, and they would probably stop compiling. Another alternative is to check inside TMlrTopics. That would also affect C++ callers, which have the enumerators at hand, and a script error with the routine's Pascal parameter name belongs in the script binding anyway.

The wrapper has to carry the arity of the inner binding. RegisterMembers compares the number of arguments a binding takes with the number its header declares, and a Binding made from a bare lambda has arity -1, which means that it checks for itself. If I returned such a binding, the registration would lose that comparison for these five entries without any notice. So OnlyValues reads b.arity first and hands it to the new Binding.

The comparison works on the 64-bit value that argInt returns, before anything is narrowed. If a script manages to pass 4294967296, the int conversion of today would turn it into 0, which is a valid kind. The new check sees the full number and refuses it. Negative numbers are refused as well, because the check looks for an exact match in the table and does not test only an upper bound.

Take SetTopicKind(id, 7). Under the present entry, 7 goes straight into TMlrTopics::SetTopicKind. Under the new entry that method is not called, and the script gets an exception with the text "SetTopicKind: 7 is not a valid aNewKind; use 0 (normal), 1 (empty), 2 (URL link) or 3 (file link)". SetTopicKind(id, 2) finds its value in the table, runs the same bound method as before and returns that method's Integer result.

MoveTopic works the same way with its third argument. For the ordinal 5 the present entry casts 5 to TMlrTopicsAttachMode and calls the method. The new entry raises "MoveTopic: 5 is not a valid oAttachMode; use 0 (mtamAdd), 1 (mtamAddFirst), 2 (mtamAddChild), 3 (mtamAddChildFirst) or 4 (mtamInsert)". Here the message uses the enumeration names, because scripts know them from the registered type. The Integer setters get short plain words instead, since their headers offer a script no names for the numbers.

One existing error should keep its priority. When the topics object is gone, Bind reports that the class is not available, and that explains more than a complaint about a number. On the failing path I therefore call Self<TMlrTopics> before raising, so a call on a missing object still gets the existing message even if its value is wrong too. On the good path the inner binding does that lookup itself, so valid calls need no second one.

There is a visible change in behaviour beyond the message. The check comes before the method, so a wrong number now raises even when no project is open or when no row has the topic id, cases in which TMlrTopics promises to change nothing. I think that is right, because the number is wrong whatever the topic is. A script that wants to continue can catch the exception. A template that copies a kind from one topic to another will also fail if the stored value is outside the set, and I should check that the getters give an allowed value for an unknown id.

The enumeration's comment needs an addition. It tells a maintainer to put a new attach mode at the end of the list, and after this change that is not enough: a mode missing from kAttachModes would be refused by MoveTopic. I say so in that comment, because that is where someone adding a mode will be reading. The other tables sit beside the wrapper, with a remark that a new enumerator must be added there.

A test should run a small script for each of the five routines with the first and last allowed value and confirm that the call goes through. It should then pass -1 and the number just above the last allowed one, confirm that an exception is raised with the routine, the parameter and the allowed list in its text, and read the topic back to see that it is unchanged. One case with an unknown topic id pins down that the value is checked first, and one with a try block around the call pins down that the script can catch the error and go on.

@@ -8,7 +8,84 @@
 #include "libs/generation/MlrPageNames.h"
 #include "libs/generation/TMlrGeneratorBase.h"
 
+#include <algorithm>
+#include <span>
+
 namespace mlr::scriptapi {
+
+namespace {
+
+// One value that an argument may have, and what the error message calls it.
+struct AllowedValue {
+    int64_t value;
+    const char* meaning;
+};
+
+// The values behind the Integer and enumeration arguments that OnlyValues checks. A new
+// enumerator in TMlrTopics.h must be added here too, or scripts can't pass it.
+constexpr AllowedValue kTopicKinds[] = {
+    {tkNormal, "normal"},
+    {tkEmpty, "empty"},
+    {tkLinkUrl, "URL link"},
+    {tkLinkFile, "file link"},
+};
+constexpr AllowedValue kHeaderFooterKinds[] = {
+    {hfkDefault, "default"},
+    {hfkCustom, "custom"},
+    {hfkHidden, "hidden"},
+};
+constexpr AllowedValue kVisibilities[] = {
+    {tvVisible, "visible"},
+    {tvHiddenInToc, "hidden in TOC"},
+    {tvHidden, "hidden"},
+};
+// Scripts know these by name, so the message gives the names.
+constexpr AllowedValue kAttachModes[] = {
+    {mtamAdd, "mtamAdd"},
+    {mtamAddFirst, "mtamAddFirst"},
+    {mtamAddChild, "mtamAddChild"},
+    {mtamAddChildFirst, "mtamAddChildFirst"},
+    {mtamInsert, "mtamInsert"},
+};
+
+// The values as a message lists them: "0 (visible), 1 (hidden in TOC) or 2 (hidden)".
+QString DescribeAllowed(std::span<const AllowedValue> allowed)
+{
+    QString text;
+    for (size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == allowed.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2)").arg(allowed[i].value).arg(QLatin1String(allowed[i].meaning));
+    }
+    return text;
+}
+
+// The same binding, refused with a script error when the argument at `index` (from 0) has
+// none of the allowed values; the bound method is not called then. `allowed` must outlive
+// the registration, as the tables above do.
+Binding OnlyValues(const char* method, const char* parameter, int index, std::span<const AllowedValue> allowed, Binding b)
+{
+    // Kept, so that RegisterMembers still compares the header with the bound method.
+    const int arity = b.arity;
+    return Binding(
+        [method, parameter, index, allowed, fn = std::move(b.fn)](HostCall& c) {
+            // Compared before the conversion to int, which could make a valid value of a large one.
+            const int64_t given = c.argInt(index);
+            if (std::none_of(allowed.begin(), allowed.end(), [given](const AllowedValue& a) { return a.value == given; })) {
+                // A topics object that is gone is the error to report first.
+                Self<TMlrTopics>(c);
+                c.raise(QStringLiteral("Exception"), QStringLiteral("%1: %2 is not a valid %3; use %4")
+                                                         .arg(QLatin1String(method))
+                                                         .arg(given)
+                                                         .arg(QLatin1String(parameter))
+                                                         .arg(DescribeAllowed(allowed)));
+            }
+            fn(c);
+        },
+        arity);
+}
+
+} // namespace
 
 // Carries one topic's summary to scripts as a plain record. The member list here and the fields in
 // kDeclaration stand in the same order, three strings and then three integers, and must be changed
@@ -32,7 +109,8 @@
 {
     // MoveTopic takes this type. A Pascal enumeration counts from zero in the listed order, so
     // mtamAdd is 0, mtamAddChild is 2 and mtamInsert is 4. A new name belongs at the end, because
-    // one put in the middle would shift the ordinals after it.
+    // one put in the middle would shift the ordinals after it. It also has to be added to
+    // kAttachModes, or MoveTopic refuses it.
     lib.registerTypes(QStringLiteral("TMlrTopicsAttachMode = (mtamAdd, mtamAddFirst, mtamAddChild, mtamAddChildFirst, mtamInsert);"));
     // Has to come before the array type on the next line, whose element type is this record.
     RegisterRecord<TMlrTopicsInfo>(lib);
@@ -58,7 +136,8 @@
         {"procedure CreateMultipleTopics(aTopicList: TStrings; const aParentTopic: string; aGeneratedIds: TStrings);", Bind(&T::CreateMultipleTopics)},
         {"function DeleteTopic(const aTopicId: string): Boolean;", Bind(&T::DeleteTopic)},
         {"procedure DeleteAllTopics;", NotDuringGeneration("DeleteAllTopics", Bind(&T::DeleteAllTopics))},
-        {"function MoveTopic(const aTopicId: string; const aReferencedTopicId: string; oAttachMode: TMlrTopicsAttachMode): Boolean;", Bind(&T::MoveTopic)},
+        {"function MoveTopic(const aTopicId: string; const aReferencedTopicId: string; oAttachMode: TMlrTopicsAttachMode): Boolean;",
+         OnlyValues("MoveTopic", "oAttachMode", 2, kAttachModes, Bind(&T::MoveTopic))},
         {"function MoveTopicUp(const aTopicId: string): Boolean;", Bind(&T::MoveTopicUp)},
         {"function MoveTopicDown(const aTopicId: string): Boolean;", Bind(&T::MoveTopicDown)},
         {"function MoveTopicLeft(const aTopicId: string): Boolean;", Bind(&T::MoveTopicLeft)},
@@ -86,18 +165,21 @@
         {"function GetTopicCaption(const aTopicId: string): string;", Bind(&T::GetTopicCaption)},
         {"procedure SetTopicCaption(const aTopicId: string; const sNewCaption: string);", Bind(&T::SetTopicCaption)},
         {"function GetTopicKind(const aTopicId: string): Integer;", Bind(&T::GetTopicKind)},
-        {"function SetTopicKind(const aTopicId: string; aNewKind: Integer): Integer;", Bind(&T::SetTopicKind)},
+        {"function SetTopicKind(const aTopicId: string; aNewKind: Integer): Integer;",
+         OnlyValues("SetTopicKind", "aNewKind", 1, kTopicKinds, Bind(&T::SetTopicKind))},
         {"function GetTopicOrder(const aTopicId: string): Integer;", Bind(&T::GetTopicOrder)},
         {"function GetTopicUrlLink(const aTopicId: string): string;", Bind(&T::GetTopicUrlLink)},
         {"procedure SetTopicUrlLink(const aTopicId: string; const anUrlLink: string);", Bind(&T::SetTopicUrlLink)},
         {"function GetTopicUrlFile(const aTopicId: string): string;", Bind(&T::GetTopicUrlFile)},
         {"procedure SetTopicUrlFile(const aTopicId: string; const anUrlFile: string);", Bind(&T::SetTopicUrlFile)},
         {"function GetTopicHeaderKind(const aTopicId: string): Integer;", Bind(&T::GetTopicHeaderKind)},
-        {"procedure SetTopicHeaderKind(const aTopicId: string; anHeaderKind: Integer);", Bind(&T::SetTopicHeaderKind)},
+        {"procedure SetTopicHeaderKind(const aTopicId: string; anHeaderKind: Integer);",
+         OnlyValues("SetTopicHeaderKind", "anHeaderKind", 1, kHeaderFooterKinds, Bind(&T::SetTopicHeaderKind))},
         {"function GetTopicHeaderText(const aTopicId: string): string;", Bind(&T::GetTopicHeaderText)},
         {"function SetTopicHeaderText(const aTopicId: string; const anHeaderText: string): string;", Bind(&T::SetTopicHeaderText)},
         {"function GetTopicFooterKind(const aTopicId: string): Integer;", Bind(&T::GetTopicFooterKind)},
-        {"procedure SetTopicFooterKind(const aTopicId: string; aFooterKind: Integer);", Bind(&T::SetTopicFooterKind)},
+        {"procedure SetTopicFooterKind(const aTopicId: string; aFooterKind: Integer);",
+         OnlyValues("SetTopicFooterKind", "aFooterKind", 1, kHeaderFooterKinds, Bind(&T::SetTopicFooterKind))},
         {"function GetTopicFooterText(const aTopicId: string): string;", Bind(&T::GetTopicFooterText)},
         {"function SetTopicFooterText(const aTopicId: string; const aFooterText: string): string;", Bind(&T::SetTopicFooterText)},
         {"function GetTopicHelpId(const aTopicId: string): string;", Bind(&T::GetTopicHelpId)},
@@ -124,7 +206,8 @@
         {"function GetTopicIconIndex(const aTopicId: string): Integer;", Bind(&T::GetTopicIconIndex)},
         {"procedure SetTopicIconIndex(const aTopicId: string; nIconIndex: Integer);", Bind(&T::SetTopicIconIndex)},
         {"function GetTopicVisibility(const aTopicId: string): Integer;", Bind(&T::GetTopicVisibility)},
-        {"procedure SetTopicVisibility(const aTopicId: string; aVisibility: Integer);", Bind(&T::SetTopicVisibility)},
+        {"procedure SetTopicVisibility(const aTopicId: string; aVisibility: Integer);",
+         OnlyValues("SetTopicVisibility", "aVisibility", 1, kVisibilities, Bind(&T::SetTopicVisibility))},
         {"function GetTopicCreationDateTime(const aTopicId: string): TDateTime;", Bind(&T::GetTopicCreationDateTime)},
         {"function GetTopicModificationDateTime(const aTopicId: string): TDateTime;", Bind(&T::GetTopicModificationDateTime)},
         {"function GetTopicHeaderTextCalculated(const aTopicId: string): string;", Bind(&T::GetTopicHeaderTextCalculated)},
